The code that composes the paint stream builds each line in a shared string that is passed from helper to helper. Some helpers silently start the string over, others only add to it, and every caller has to remember to hand the finished line to the sink. Nothing in the names tells which is which, so extending an operation or a control line is easy to get wrong. Make starting, filling and finishing a line explicit throughout writePaint and writeControls. The emitted lines must stay byte for byte the same, because recorded hashes depend on them.

The stream is a sequence of lines, but the present code has no notion of a line. writePaint and writeControls each own a std::string called out, pass it by reference to helpers, and call sink.line(out) when they believe the text is complete. Three separate steps make one line: reset the string, append the parts, send it. Those steps are spread over the helpers and their callers, and only the middle one is visible in the names.

The reset is the worst of the three. appendOp begins with out = kinds[op.kind], and appendControl begins with out = name, so both discard whatever the string held. appendColor, with the same prefix and the same first parameter, only adds to it. A reader of writeControls sees appendControl called right after sink.line(out) and has to open the helper to learn why the previous line does not leak into the next one.

There is no wrong output today, and I want to be clear about that. The risk lies in the next extension. A new helper modelled on appendColor and used to start a line would carry the previous line along, and a part written before appendControl would vanish. Either mistake changes the bytes of the stream without any complaint from the compiler.

The second awkwardness is how the literal words are written. Each one carries its own leading blank, as in " at", " from", " to" and " selected", while the first words of a line, such as "window", must not. The blank is part of the format, yet it is repeated in every literal by hand. Leaving one out joins a word to the number before it, and the resulting line still looks almost right.

The hard constraint is the output. The replay program keeps a hash for each recorded session and reports that the painted output differs when a new hash does not match. One extra blank would therefore invalidate every baseline that includes the affected line. So this is a rewrite of how lines are composed, and neither the format nor the order of the lines may move.

I introduce a small class in the unnamed namespace, LineWriter, which holds the sink and the string. begin assigns the first words and so drops the old content, word adds a blank and a word, numbers and quoted add their parts, and end passes the line to the sink. All but end return the writer, so a call chain reads in the same order as the line it produces.

numbers takes any count of values and folds over the existing append, while quoted calls the existing appendQuoted. I leave both helpers alone, because the escaping and number formatting are not the problem. The class relies on each of them writing its own leading blank; the present callers already rely on the same thing, since they never write a blank before a number or a quoted text. The colour components are int and convert to Int64 at the call, as they do in appendColor today.

One alternative is to rename the helpers so that those which reset say so. That would fix the names but still leave every caller responsible for sink.line(out), and it would leave the blanks inside the literals. Another is to let each helper return a fresh std::string. That removes the hidden reset, but the scroll bar and the field add further parts after the common control text, so the callers would be appending to a string again.

I also considered sending the line from a destructor so that end could not be forgotten. A sink writes to a stream and may throw, and throwing from a destructor is a bad trade for one saved call. It would also hide the moment at which the line goes out, which is exactly what I want to make visible. An explicit end is simpler.

A drawing operation is always a complete line, so writeOp begins and ends it itself, and the loop in writePaint becomes a single statement. A control line is different: the scroll bar adds its range, the field its text and focus, and a radio button the word chosen. That helper therefore becomes beginControl, which leaves the line open, and its comment says so. The caller adds what is particular to the control and then calls end.

Take a DrawOp of kind Line from (10, 20) to (110, 20), black, with pen 1. At present appendOp assigns "line", appends the four numbers, the colour and the pen, and writePaint sends "line 10 20 110 20 rgb 0 0 0 pen 1". With LineWriter, begin sets "line", two calls to numbers add the coordinates, and the words rgb and pen follow with their values. The sink receives the same text, now from end inside writeOp.

For a control, take a visible, enabled scroll bar without a caption at 600, 40, sized 16 by 200, with range 1 to 12 and value 1. Both forms give "scroll bar at 600 40 16 200 enabled from 1 to 12 at 1". If it is hidden, beginControl writes "scroll bar hidden" and returns, and the visibility check in writeControls keeps the range off the line, as it does now.

A few edges need care. The name passed for a radio button is a temporary string, but begin copies it into the writer before the call ends, so no view outlives it. begin does not put a blank in front of its text, and the other parts add theirs unconditionally, so even an empty what in writePaint would give the same line as before. An empty list of operations still produces its header with the count 0.

The public functions keep their signatures, so the calls from the session replay compile unchanged and get the same lines in the same order. The existing baselines are the natural check, since a single differing byte should change a session's hash. A direct test should use a TextSink and pin the exact text for one operation of each kind, a hidden control, a visible scroll bar, a focused field and a chosen radio button. It is also worth writing a long line before a short one, to pin down that begin leaves nothing behind.

@@ -32,54 +32,66 @@
   out += '"';
 }
 
-void appendColor(std::string& out, Rgb c) {
-  out += " rgb";
-  append(out, c.r);
-  append(out, c.g);
-  append(out, c.b);
-}
+// One line of the stream in the making. begin() drops what the line held and
+// sets its first words; every further part brings its own leading blank;
+// end() hands the line to the sink.
+class LineWriter {
+ public:
+  explicit LineWriter(StreamSink& sink) : sink_(sink) {}
+
+  LineWriter& begin(std::string_view name) {
+    line_ = name;
+    return *this;
+  }
+  LineWriter& word(std::string_view text) {
+    line_ += ' ';
+    line_ += text;
+    return *this;
+  }
+  template <typename... Numbers>
+  LineWriter& numbers(Numbers... values) {
+    (append(line_, values), ...);
+    return *this;
+  }
+  LineWriter& quoted(std::string_view text) {
+    appendQuoted(line_, text);
+    return *this;
+  }
+  void end() { sink_.line(line_); }
+
+ private:
+  StreamSink& sink_;
+  std::string line_;
+};
 
 // The kind, the four numbers, and what the drawing takes from the context:
 // a text its colour, font and size; a line or frame its colour and pen; a
 // filled rectangle or oval its colour. The rest of the context's state
 // draws nothing, so a change in it alone is no change.
-void appendOp(std::string& out, const DrawOp& op) {
+void writeOp(LineWriter& line, const DrawOp& op) {
   static const char* const kinds[] = {"text", "line", "rect", "fill", "oval"};
-  out = kinds[op.kind];
-  append(out, op.x1);
-  append(out, op.y1);
-  if (op.kind != DrawOp::Text) {
-    append(out, op.x2);
-    append(out, op.y2);
+  line.begin(kinds[op.kind]).numbers(op.x1, op.y1);
+  if (op.kind != DrawOp::Text) line.numbers(op.x2, op.y2);
+  line.word("rgb").numbers(op.color.r, op.color.g, op.color.b);
+  if (op.kind == DrawOp::Text) {
+    line.word("font").quoted(op.font).word("size").numbers(op.size).quoted(op.text);
+  } else if (op.kind == DrawOp::Line || op.kind == DrawOp::Rect) {
+    line.word("pen").numbers(op.pen);
   }
-  appendColor(out, op.color);
-  if (op.kind == DrawOp::Text) {
-    out += " font";
-    appendQuoted(out, op.font);
-    out += " size";
-    append(out, op.size);
-    appendQuoted(out, op.text);
-  } else if (op.kind == DrawOp::Line || op.kind == DrawOp::Rect) {
-    out += " pen";
-    append(out, op.pen);
-  }
+  line.end();
 }
 
 // The name, then "hidden", or where the control stands, whether it is
-// enabled, and its caption.
-void appendControl(std::string& out, std::string_view name, const Control& c) {
-  out = name;
+// enabled, and its caption. The line stays open for what the caller adds.
+void beginControl(LineWriter& line, std::string_view name, const Control& c) {
+  line.begin(name);
   if (!c.visible) {
-    out += " hidden";
+    line.word("hidden");
     return;
   }
-  out += " at";
-  append(out, c.left);
-  append(out, c.top);
-  append(out, c.width);
-  append(out, c.height);
-  out += c.enabled ? " enabled" : " disabled";
-  if (!c.caption.empty()) appendQuoted(out, c.caption);
+  line.word("at").numbers(c.left, c.top, c.width, c.height);
+  line.word(c.enabled ? "enabled" : "disabled");
+  if (!c.caption.empty()) line.quoted(c.caption);
 }
 
 }  // namespace
@@ -105,56 +117,41 @@
 }
 
 void writePaint(StreamSink& sink, std::string_view what, const std::vector<DrawOp>& ops) {
-  std::string out(what);
-  append(out, static_cast<Int64>(ops.size()));
-  out += " operations";
-  sink.line(out);
-  for (const DrawOp& op : ops) {
-    appendOp(out, op);
-    sink.line(out);
-  }
+  LineWriter line(sink);
+  line.begin(what).numbers(static_cast<Int64>(ops.size())).word("operations").end();
+  for (const DrawOp& op : ops) writeOp(line, op);
 }
 
 void writeControls(StreamSink& sink, const Controls& c) {
-  std::string out = "window";
-  appendQuoted(out, c.window.title);
-  out += " at";
-  append(out, c.window.left);
-  append(out, c.window.top);
-  append(out, c.window.width);
-  append(out, c.window.height);
-  sink.line(out);
-  appendControl(out, "main button", c.okayButton);
-  sink.line(out);
-  appendControl(out, "scroll bar", c.resultsScrollBar);
+  LineWriter line(sink);
+  line.begin("window").quoted(c.window.title);
+  line.word("at").numbers(c.window.left, c.window.top, c.window.width, c.window.height);
+  line.end();
+  beginControl(line, "main button", c.okayButton);
+  line.end();
+  beginControl(line, "scroll bar", c.resultsScrollBar);
   if (c.resultsScrollBar.visible) {
-    out += " from";
-    append(out, c.resultsScrollBar.minimum);
-    out += " to";
-    append(out, c.resultsScrollBar.maximum);
-    out += " at";
-    append(out, c.resultsScrollBar.value);
+    line.word("from").numbers(c.resultsScrollBar.minimum);
+    line.word("to").numbers(c.resultsScrollBar.maximum);
+    line.word("at").numbers(c.resultsScrollBar.value);
   }
-  sink.line(out);
+  line.end();
   // The field: its text, how many characters it takes, whether it holds the
   // focus, and how often the program has had its whole text selected.
-  appendControl(out, "field", c.editBox);
+  beginControl(line, "field", c.editBox);
   if (c.editBox.visible) {
-    appendQuoted(out, c.editBox.text);
-    out += " takes";
-    append(out, c.editBox.limitText);
-    out += c.editBoxFocused ? " focused" : " unfocused";
-    out += " selected";
-    append(out, c.editBox.selectAllCount);
+    line.quoted(c.editBox.text).word("takes").numbers(c.editBox.limitText);
+    line.word(c.editBoxFocused ? "focused" : "unfocused");
+    line.word("selected").numbers(c.editBox.selectAllCount);
   }
-  sink.line(out);
+  line.end();
   for (std::size_t i = 0; i < c.choiceButton.size(); ++i) {
-    appendControl(out, "radio " + std::to_string(i), c.choiceButton[i]);
-    if (c.choiceButton[i].visible && c.choiceButton[i].value) out += " chosen";
-    sink.line(out);
+    beginControl(line, "radio " + std::to_string(i), c.choiceButton[i]);
+    if (c.choiceButton[i].visible && c.choiceButton[i].value) line.word("chosen");
+    line.end();
   }
   for (std::size_t i = 0; i < c.colorButton.size(); ++i) {
-    appendControl(out, "button " + std::to_string(i), c.colorButton[i]);
-    sink.line(out);
+    beginControl(line, "button " + std::to_string(i), c.colorButton[i]);
+    line.end();
   }
 }
